The fixture for the run script accepts wrong reports. A service's pid passes when it is only the beginning of the number printed, and a service listed twice passes too. One front missing from the output hides the results of the fronts after it. After the second run, nothing checks that the first run's processes are gone, and the clean-up only looks at the process that each service has now, so an older one can outlive the test. Make these checks exact and have the clean-up end every service process the test has seen running.

The check on the running services builds the text of a status line, puts `std::to_string(status.dwProcessId)` at its end and asks only whether the output contains that text. Nothing says where the number has to stop. If the service manager reports pid 123 and the script prints "ubrasvc   RUNNING, pid 1234", the search succeeds, because the text ending in 123 is a prefix of what is there. The same search is satisfied by the first hit, so a service that appears a second time with another pid also goes unnoticed.

The fronts have a related weakness. `output.find(front.shown)` takes the first place where the line appears, and `std::atoi` reads whatever digits follow. The only bound on the result is `EXPECT_GT(port, 0)`. A TCP port has 16 bits, so a printed 70000 shrinks to 4464 when it goes into the address, and `Listening` then answers for a port that the script never named. It is unlikely, but the check should reject the number itself.

The `ASSERT_NE` in that loop has a second effect. It returns from `ExpectFrontsShown`, so when the first front has no line in the output, the later fronts and the check that the setting still holds `127.0.0.1:0` are skipped. The calling test carries on, and whoever reads the failure learns about one front when two may be broken.

The third gap lies in what happens between the two runs. The test compares the pids of the first and second run and is content when they differ. That shows a new process was started, not that the old one went away. An old process that lingers would also still answer on its old port, so a second run that shows a stale port could satisfy the listening check as well.

The clean-up cannot repair that situation. It asks `Query` for each service's present status and stops that process, so a first-run process that has been replaced is never looked at. It also sends `SIGKILL` and goes straight on, although the process may still be ending while the fixture's folders are about to be removed.

I put the reading of numbers into one small function, `NumbersAfter`, which returns the number after each occurrence of a given text. For the pid example it gives a vector holding 1234, which is not equal to the expected vector holding 123, so the comparison fails. A service printed twice gives two elements and fails too. A missing line gives an empty vector, which also fails. Appending a newline to the searched text would settle the prefix problem more cheaply, but it would assume that nothing follows the pid on its line, and it would still not count the lines.

The function gives -1 when no digit follows the text or when there are more than ten digits. Ten digits are enough for any `DWORD`, and the limit keeps `std::stoll` well inside its range, so malformed output becomes an ordinary failed comparison rather than an exception. With this in place `std::atoi` and `std::strlen` are no longer used in the front check, and I expect that `<cstdlib>` and `<cstring>` have no other use here, since `<stdlib.h>` is included separately.

For the fronts I am deliberately less strict about the count. The list must not be empty, and each port in it must lie between 1 and 65535 and accept a connection. With the printed 70000 the range test is false before `Listening` is called, while a normal port such as 40001 goes on to the connection as it does today. Because the check for a missing line becomes an `EXPECT_FALSE`, the loop goes on to the setting and the next front, and the test still fails. The pid lines do have to appear once per service; that is probably what the script prints on both runs, and it is the one assumption I would confirm by running the suite.

For the processes I give the fixture a set, `started_`, that collects the pids seen running by `ExpectAllRunning` and those that the clean-up finds. After asking the services to stop, the clean-up goes through the set, waits up to ten seconds for each process, and kills and waits again if one is still there. A service that does not reach `SERVICE_STOPPED` is still killed at once, as now. I considered taking the pids from `platform::ServiceStatusHistory` instead, but it also includes entries made by the starter, and I do not want to signal a process on that evidence.

Pid 0 needs care. `Query` gives 0 for a service that it cannot open, and `kill` with 0 addresses the caller's own process group. `WaitForProcessExit` would therefore run into its timeout, and the `SIGKILL` after it would hit the test itself. For that reason `ExpectAllRunning` inserts only non-zero pids, and the clean-up has already skipped a zero pid before it inserts one. The new check in the test body also tests for zero before it waits.

A pid could in theory be reused between the first run and the clean-up, and the set would then name a stranger. Within the length of one test that is very unlikely, and the existing code already accepts the same risk when it kills after a wait. A process that has ended normally costs nothing, since the first probe finds it gone.

The test should pin down that each process of the first run has exited once the second run is done. I use `WaitForProcessExit` with its default bound rather than a single probe, because a service can report that it has stopped shortly before its process ends. The comparison of the two pids stays in front of it, so a service that was never restarted still fails with its own message. These checks concern only what the test demands of the script, and I expect a working script to meet them all.

@@ -13,8 +13,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -56,6 +54,24 @@
         }
     }
     return "<no " + name + " line>";
+}
+
+// The number after each place where `text` stands in the output, in order;
+// -1 where no digit follows or more digits than a DWORD has.
+std::vector<long long> NumbersAfter(const std::string& output, const std::string& text)
+{
+    constexpr size_t kMostDigits = 10;
+    std::vector<long long> numbers;
+    size_t at = output.find(text);
+    while (at != std::string::npos) {
+        const size_t start = at + text.size();
+        size_t end = start;
+        while (end < output.size() && output[end] >= '0' && output[end] <= '9') ++end;
+        const bool readable = end > start && end - start <= kMostDigits;
+        numbers.push_back(readable ? std::stoll(output.substr(start, end - start)) : -1);
+        at = output.find(text, end);
+    }
+    return numbers;
 }
 
 std::string EicarText()
@@ -132,9 +148,16 @@
             const SERVICE_STATUS_PROCESS status = Query(service);
             if (status.dwCurrentState == SERVICE_STOPPED || status.dwProcessId == 0) continue;
             Platform("sc stop " + std::string(name));
-            if (!servicetest::WaitForState(service, SERVICE_STOPPED, 30000) ||
-                !servicetest::WaitForProcessExit(status.dwProcessId, 10000))
+            if (!servicetest::WaitForState(service, SERVICE_STOPPED, 30000))
                 kill(static_cast<pid_t>(status.dwProcessId), SIGKILL);
+            started_.insert(status.dwProcessId);
+        }
+        // The processes of earlier starts too: the service's status names only
+        // the last one. The folders go after this, so each must have ended.
+        for (const DWORD processId : started_) {
+            if (servicetest::WaitForProcessExit(processId, 10000)) continue;
+            kill(static_cast<pid_t>(processId), SIGKILL);
+            servicetest::WaitForProcessExit(processId, 10000);
         }
     }
 
@@ -173,11 +196,13 @@
         for (const std::string& service : Expected()) {
             const SERVICE_STATUS_PROCESS status = Query(platform::Widen(service));
             EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING)) << service << "\n" << output;
-            EXPECT_NE(output.find(service + std::string(9 - service.size(), ' ') + " RUNNING, pid " +
-                                  std::to_string(status.dwProcessId)),
-                      std::string::npos)
+            // The whole number, and one line only.
+            const std::string listed = service + std::string(9 - service.size(), ' ') + " RUNNING, pid ";
+            EXPECT_EQ(NumbersAfter(output, listed), std::vector<long long>{status.dwProcessId})
                 << service << "\n" << output;
             pids.push_back(status.dwProcessId);
+            // Never 0: a signal to it would reach the test's own process group.
+            if (status.dwProcessId != 0) started_.insert(status.dwProcessId);
         }
         // One status each: not the service manager's status blocks.
         EXPECT_EQ(output.find("SERVICE_NAME"), std::string::npos) << output;
@@ -208,11 +233,13 @@
     {
         for (const Front& front : kFronts) {
             if (!Built(front)) continue;
-            const size_t at = output.find(front.shown);
-            ASSERT_NE(at, std::string::npos) << front.value << "\n" << output;
-            const int port = std::atoi(output.c_str() + at + std::strlen(front.shown));
-            EXPECT_GT(port, 0) << front.value << "\n" << output;
-            EXPECT_TRUE(Listening(port)) << front.value << " " << port << "\n" << output;
+            const std::vector<long long> ports = NumbersAfter(output, front.shown);
+            EXPECT_FALSE(ports.empty()) << front.value << " is not shown\n" << output;
+            for (const long long port : ports) {
+                // The range first: an address keeps only 16 bits of the number.
+                EXPECT_TRUE(port > 0 && port <= 65535 && Listening(static_cast<int>(port)))
+                    << front.value << " " << port << "\n" << output;
+            }
             std::string setting;
             Platform(std::string("reg query 'HKLM\\SYSTEM\\CurrentControlSet\\Services\\") + front.key +
                          "\\Parameters' /v " + front.value,
@@ -223,6 +250,8 @@
 
     WorkFolder work_;
     std::string clone_;
+    // Every service process seen running, for the end of the test.
+    std::set<DWORD> started_;
 };
 
 TEST_F(ScriptsTest, RunTwiceInAFreshCloneLeavesEveryServiceRunningAndTheStarterDatabaseFindsEicar)
@@ -256,6 +285,9 @@
     ExpectFrontsShown(second);
     for (size_t i = 0; i < firstPids.size() && i < secondPids.size(); ++i) {
         EXPECT_NE(firstPids[i], secondPids[i]) << Expected()[i] << " was started anew";
+        // A first process that stayed would still answer on its old port.
+        EXPECT_TRUE(firstPids[i] != 0 && servicetest::WaitForProcessExit(firstPids[i]))
+            << Expected()[i] << " of the first run, pid " << firstPids[i] << ", is still there\n" << second;
     }
 
     // A scan through the service by a client of its own.
